The protected link test claims more than it checks. Its row for the caller's own link uses a folder that the caller owns too, so the row still passes if only links of the folder's owner are followed. The comment after the run says that the link's name remains, but a regular file under that name would satisfy the check. Make the test show that the caller's own link is followed in another user's sticky folder, and that the planted link is left as it was, whether it is followed or refused. The existing cases must stay.

The table describes two separate grounds for following a link in a sticky folder that everyone may write: the link belongs to the caller, or it belongs to the folder's owner. The row labelled "the caller's own" has folder owner 0 and link owner 0, and the caller is uid 0. Both grounds hold at once there, so the row cannot say which of them made the program follow the link. The folder owner's row does not have this problem, because its 65534 differs from the caller's 0.

Take a rule that has lost its comparison with the caller and follows only links of the folder's owner. For the present row, with 01777, 0 and 0, the link's 0 equals the folder's 0, so the link is followed and the row passes as expected. The mistake goes unnoticed. With a row of 01777, folder owner 1 and link owner 0, the same rule compares 0 with 1 and refuses the link, although the row expects it to be followed. The correct rule compares the link's 0 with the caller's 0 and follows it.

I add that case as a row of its own and do not change the folder owner in the present one. A link of the caller's in a folder of the caller's is a legitimate case and probably the commonest one, so dropping it would lose coverage. The present row only gets a label that states whose folder it is, so that the trace of a failure tells the two apart. The comment above the table refers to rows by position, and the folder owner's row moves from fourth to fifth, so that comment has to change as well. It is also the right place to say which row isolates which ground.

The second gap is in the checks after each run. FolderEntries(shared.path()) is compared with a list that holds "report.txt", and that only shows that something has this name. ReplacingFile promises that a followed link stays and that the file it leads to is replaced, so the kind of the entry matters as much as its name.

Suppose an implementation writes the new bytes to passwd and then also leaves a regular file at report.txt. In a row that expects following, passwd holds kNew, the shared folder lists report.txt and the system folder lists passwd, so these three checks pass. Once the entry itself is examined, lstat reports a regular file and the test fails. In a refused row, a link that was removed and replaced by a plain file of the same name would pass the name check in the same way.

I put the examination into a small helper, ExpectLinkUnchanged, which takes the link, its target and its owner. It must use lstat, because stat would follow the link and describe passwd. Comparing the owner and the target as well as the kind also catches a link that was made anew by root or that points elsewhere. The owner comes from the row and the target is the path that was given to symlink, so the helper needs no further state. Comparing only the bytes read through the link would be weaker, since a regular file with the same bytes would satisfy that.

readlink needs some care. It does not terminate its result with a zero byte, and it silently cuts a result that does not fit the buffer. The buffer is therefore one byte longer than the expected target, so that a longer target which begins with the same text still compares as different. The string is then resized to the returned length. That cast uses std::size_t, so I include <cstddef> for it. A failed lstat, a changed kind or a failed readlink ends the helper early, because the comparisons after it would mean nothing.

The name lists stay, since they are what detects a leftover temporary file in either folder. The new check belongs beside them, where it runs for followed and refused rows alike. Its expectations follow from the stated rule that the caller's own link is followed and from the promise that the link stays, so the program should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fault_injecting_os_calls.h"
@@ -26,6 +27,22 @@
 const Bytes kOld = ToBytes("a file of the system's");
 const Bytes kNew = ToBytes("new bytes");
 
+// The name is still the link that was planted: a link, of the same owner, leading to the same
+// file. A regular file put in its place would have the same name.
+void ExpectLinkUnchanged(const std::string& link, const std::string& target, uid_t owner) {
+    struct stat status {};
+    // lstat describes the link itself; stat would describe the file it leads to.
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << "no longer a link";
+    EXPECT_EQ(status.st_uid, owner);
+    // readlink cuts what does not fit: one byte more than expected shows a longer target.
+    std::string leadsTo(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), leadsTo.data(), leadsTo.size());
+    ASSERT_GE(length, 0);
+    leadsTo.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(leadsTo, target);
+}
+
 TEST(ProtectedLinkTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     // The table relies on this too: uid 0 in its rows stands for the caller.
     if (geteuid() != 0) GTEST_SKIP() << "planting a link of another user's takes root";
@@ -33,14 +50,17 @@
         const char* what;
         mode_t folderMode;
         // A link is refused when its owner is neither the caller nor the folder's owner. In the
-        // second row the link's 65534 matches neither the caller's 0 nor the folder's 1; in the
-        // fourth it matches the folder's.
+        // second row the link's 65534 matches neither the caller's 0 nor the folder's 1.
+        // Each ground for following has a row where it stands alone: in the fourth the link's 0
+        // matches only the caller's, in the fifth its 65534 matches only the folder's. In the
+        // third all are 0, so that row cannot tell the two grounds apart.
         uid_t folderOwner, linkOwner;
         bool followed;
     } cases[] = {
         {"planted by nobody in a sticky folder of root's", 01777, 0, kNobody, false},
         {"planted by nobody in a sticky folder of another user's", 01777, 1, kNobody, false},
-        {"the caller's own", 01777, 0, 0, true},
+        {"the caller's own in a sticky folder of the caller's", 01777, 0, 0, true},
+        {"the caller's own in a sticky folder of another user's", 01777, 1, 0, true},
         {"the folder owner's", 01777, kNobody, kNobody, true},
         {"in a folder that is not sticky", 0777, 0, kNobody, true},
         {"in a sticky folder only its group may write", 01775, 0, kNobody, true},
@@ -82,8 +102,9 @@
                 EXPECT_EQ(error.Condition(), IoCondition::kAccessDenied);
             }
             EXPECT_EQ(ReadBytes(system.File("passwd")), c.followed ? kNew : kOld);
-            // Followed or refused, the link's name remains and neither folder keeps a leftover
-            // temporary file.
+            // Followed or refused, the link stays as it was planted and neither folder keeps a
+            // leftover temporary file.
+            ExpectLinkUnchanged(link, system.File("passwd"), c.linkOwner);
             EXPECT_EQ(FolderEntries(shared.path()), std::vector<std::string>{"report.txt"});
             EXPECT_EQ(FolderEntries(system.path()), std::vector<std::string>{"passwd"});
             EXPECT_TRUE(os.OpenDescriptors().empty());
